When the onboarding's connect-all finishes, the first tool it connected is selected and sent a test signal, so that the user sees a glow straight away. If the desktop cannot open that test link, nothing happens: no glow appears, and a first-run user may conclude that the connection does not work. The single link test already covers the same failure by playing the tool's test glow itself. Connect-all should do likewise for the tool it tests, without an extra toast. The link test must behave as it does today, including its toast.

The connect-all callback marks the connected tools, emits `toolSelected` for `outcome.firstConnected` and then calls `openTestSignal` with `{}` as the completion. That empty completion is the cause of the gap. The bridge reports through it whether the opener started, and connect-all discards the answer. When the opener fails, nothing in this flow reacts, so the selected tool stays dark.

`runLinkTest` handles the same answer properly. It passes a completion that shows `onboardingTestSignalToast` when the link opened and calls `hookTestGlow` on the store when it did not. The fallback I need therefore exists already, but it sits inside one lambda where connect-all cannot use it. Both flows ask the same question of the bridge, and they should react to a failure in the same way.

The two flows differ only in what they do on success. The link test has a toast to show. Connect-all has its own toast for the whole batch, and the class promises at most one toast per flow, so a successful test signal there must stay silent. That rules out having connect-all simply call `runLinkTest`: its success toast would compete with the batch toast.

I could also copy the `hookTestGlow` branch into a second lambda in the connect-all callback. It would be shorter, but then the fallback rule would live in two places, and this gap exists precisely because one place has the rule and the other does not. I prefer one file-local function, `sendTestSignal`, which opens the link, plays the glow when the opener does not start, and otherwise runs an optional `opened` callback. Connect-all leaves that callback out, and the link test puts its toast in it. A free function in the anonymous namespace also needs no new declaration in the class.

Lifetime needs care, because the completion may run after the onboarding object is gone. `runLinkTest` guards against this with a `QPointer` to itself, and the shared function has to keep that protection for both callers. It takes an owner, holds it in a `QPointer<QObject>`, and does nothing once the owner has been destroyed. Since `opened` runs only after that check, the link test can safely capture `this` in it. The `AgentActions` object must outlive the onboarding object, as the constructor requires, so a pointer to it is valid whenever the guard still holds.

In connect-all there is one more subtle moment: `toolSelected` is emitted just before the test signal is sent, and a slot could in principle destroy the onboarding object. The callback then hands `self.data()` to the function, which is null in that case. The link is still opened through `actions`, as happens now, and the completion simply does nothing. No access to the destroyed object is introduced.

Take a batch in which two tools, A and B, connect in that order, so that `outcome.firstConnected` is A, and suppose the opener answers false. Under the present lines A is selected, one test link is attempted for A, and the false goes to an empty completion, so no glow is played. Under the new lines A is selected and attempted in the same way, and the false leads to `hookTestGlow(A)`. B is neither selected nor tested in either version. If the opener answers true, the present lines and the new ones both leave the glow to the signal itself, and no test-signal toast is shown.

For `runLinkTest` with tool A, true still gives the toast from `onboardingTestSignalToast(A)` and false still gives `hookTestGlow(A)` without that toast. The agent is still captured by value, because the local optional is gone when the completion runs. A tool value that maps to no agent still returns before anything is sent.

The order within connect-all deserves a thought. If a bridge answers synchronously, the fallback glow plays inside the call, before the rest of the callback. By then the connected tools have already been marked in the store, so the glow does not run ahead of that record. If the answer comes later, the glow follows the rest of the callback. Neither order affects which tool is tested. The comment beside the call should mention the fallback, as should the overview at the top, which describes how the flows reach the store.

Tests should pin down connect-all with an opener that fails: exactly one test link is attempted, for the first connected tool, and that tool's test glow is played. A companion case with a working opener should expect no fallback glow and no test-signal toast. A third should destroy the onboarding object before the bridge answers false and expect no glow. The link test's success and failure cases should hold as they are, since they now go through the same function.

@@ -5,7 +5,9 @@
  * Store signals lead into refreshAnswers, which announces the differences and then prompts the
  * tools model, whose callbacks come back here for badges and setup panels. The flows go through
  * the bridge or AgentActions and write successful results to the same store, so a change it
- * signals returns by that route.
+ * signals returns by that route. The test signals of connect-all and of the link test go out as a
+ * link that the desktop opens; where it cannot be opened, the store plays the tool's test glow
+ * instead.
  */
 #include "app/ui/onboarding/OnboardingAgentActions.h"
 #include "app/core/StringHelpers.h"
@@ -25,6 +27,10 @@
 
 #include <QJSEngine>
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace vo {
 
@@ -43,6 +49,23 @@
 // that are live or that wired themselves from a copied prompt.
 std::vector<StudioAgent> pendingNow(const ProStore& store) {
     return connectAllTargets(store.detectedAgents(), connectAllSkippedNow(store));
+}
+
+// Opens the tool's test signal link. When the opener does not start, no signal will come back to light the glow, so
+// the store plays the tool's test glow here instead. `opened`, where given, runs only for a link that did open.
+// The answer may come after `owner` is gone and is then ignored, so `opened` may capture the owner; the actions
+// outlive the owner.
+void sendTestSignal(AgentActions& actions, QObject* owner, StudioAgent agent, std::function<void()> opened = {}) {
+    QPointer<QObject> guard(owner);
+    actions.bridge().openTestSignal(
+        agent, [guard, agent, actions = &actions, opened = std::move(opened)](bool started) {
+            if (!guard) return;
+            if (!started) {
+                actions->store().hookTestGlow(agent);
+                return;
+            }
+            if (opened) opened();
+        });
 }
 
 } // namespace
@@ -196,10 +219,11 @@
                 actions.store().markAgentConnected(agent, q(result.path), result.legacyCLIDetected);
             }
             // Just the first connected tool is selected and tested: if three connect, one panel is
-            // chosen and one test signal opened.
+            // chosen and one test signal opened. If its link cannot be opened, the glow plays here;
+            // an opened one gets no toast of its own, since the batch has its toast below.
             if (outcome.firstConnected) {
                 emit self->toolSelected(agentToolOf(*outcome.firstConnected));
-                actions.bridge().openTestSignal(*outcome.firstConnected, {});
+                sendTestSignal(actions, self.data(), *outcome.firstConnected);
             }
             // Sent once for the whole batch, after every connected tool has been marked. The toast
             // below does not depend on it and can appear when nothing connected.
@@ -266,16 +290,10 @@
 void OnboardingAgentActions::runLinkTest(AgentTool::Kind tool) {
     const auto agent = studioAgentOf(tool);
     if (!agent) return;
-    QPointer<OnboardingAgentActions> self(this);
     // The agent is captured by value because the local optional is gone once this function
-    // returns.
-    actions_.bridge().openTestSignal(*agent, [self, agent = *agent](bool opened) {
-        if (!self) return;
-        if (opened) {
-            self->actions_.store().showToast(onboardingTestSignalToast(agent));
-        } else {
-            self->actions_.store().hookTestGlow(agent); // the glow plays here instead
-        }
+    // returns; `this` is safe because the callback runs only while this object exists.
+    sendTestSignal(actions_, this, *agent, [this, agent = *agent] {
+        actions_.store().showToast(onboardingTestSignalToast(agent));
     });
 }
 
